The decoding test in the display width suite checks how many bytes a step consumes and whether it is valid, but not which character comes out, and it always decodes from the first byte of the text. A decoder that returns the wrong character, or goes wrong when it resumes after malformed bytes, would still pass. The suite also never asks a width counter whether its text was well formed. Please cover the decoded characters, including some at the limits of the encoded lengths, the characters kept around malformed bytes, and the counter's well-formedness report across several runs.

The decoding test is called DecodingResumesLikeTheEmulator, but it does not resume. Each case calls decode_utf8(c.text, 0) once and compares step.length and step.valid with the table. The comment above the test says that after c3 followed by "(" the parenthesis is decoded next as a character of its own, yet no second call is made to show it. The statement is only implied by the length of 1.

The same loop ignores the first member of Utf8Step, the decoded code. Take the bytes e6 97 a5, which encode U+65E5. Today a result with length 3 and valid set to true satisfies both checks, whatever code holds. If the decoder masked the lead byte wrongly and produced 0x25e5, the test would still pass, although any width looked up from that code could be wrong. With an expected code of 0x65e5 in the table, that result fails on the new comparison.

I add the expected code as a last field of Case with a default of 0. The rows for malformed input can then stay as they are, because a dropped sequence has no character to name. The loop compares the code only if c.valid is true. Utf8Step does not promise anything about code for an invalid step, so comparing it there would pin down a detail that nobody should rely on.

Three multi-byte characters from the middle of their ranges are a thin sample for checking how the bits are put together, so I add a few at the limits. The bytes df bf give 0x7ff, the last character of two bytes, and e0 a0 80 gives 0x800, the first of three. The bytes f0 90 80 80 give 0x10000, the first of four, and f4 8f bf bf give 0x10ffff, the last code point there is. A wrong comparison in an overlong or range check would most likely show at these values. I also add a plain "a", since the table has no single-byte character that is valid.

For resuming, I want a walk over the whole text that moves on by step.length and collects the code of each valid step. Adding a hand-written second call for a few cases would also work, but it would repeat the offset arithmetic and stop after two steps. A small helper in the anonymous namespace, decode_all, keeps that arithmetic in one place, and the expectations reduce to lists of the characters kept. It uses decode_utf8 at offsets other than 0, which the present loop never does.

Two inputs show the walk. For "\xc3(" the present loop sees an invalid step of length 1 and stops there. The helper moves to offset 1, decodes the parenthesis and returns a list holding 0x28. For the bytes e6 97 c3 a9, the first step should be invalid with length 2, because c3 is the byte that breaks the sequence. The walk then resumes at offset 2 and must return 0xe9. A decoder that swallowed the breaking byte would lose that character.

The helper has one hazard of its own. If a step ever reported a length of 0, the loop would run forever, and a hung test says much less than a failed one. I therefore record a failure with the byte offset and leave the loop in that case. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the framework can only be used in functions returning void. The characters are stored as std::uint32_t rather than char32_t, so that a failed comparison prints plain numbers without depending on how the framework prints char32_t.

The remaining cases of the walk follow from the lengths already in the table. The overlong c1 bf is dropped in two steps, since only the starter belongs to the first one and the continuation byte left over is invalid by itself. The surrogate ed a0 80 goes in one step of 3 bytes. With an "a" behind either, exactly 0x61 must remain. The bytes 80 ff leave an empty list. A literal such as "\x80" "a" has to be split, because the letter a is a hex digit and would otherwise become part of the escape.

The last gap is WidthCounter::well_formed(), which is declared to be false once malformed UTF-8 was met. I read that as lasting for the life of the counter, so the test uses one counter for several runs. It starts out true and stays true after "a日", which advances 3 columns. It turns false after a run containing ff, and is still false after the clean run "cd". Checking the columns of each run at the same time shows that the bad byte does not disturb the counting of its neighbours.

I leave two inputs out of the new expectations. A byte order mark is dropped by the counter, but whether that counts as malformed is not something the interface states. A sequence cut off by the end of the text could still be completed by later input, so I would rather not decide here what well_formed() says about it. Everything else needs only the interface that is already there, plus standard headers for the vector, the string view and the fixed-width integer.

@@ -1,11 +1,31 @@
 // Display widths and UTF-8 decoding as the front end's terminal emulator does them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_model.hpp"
 #include "terminal_transform/display_width.hpp"
 
 namespace bq::terminal_transform {
 namespace {
+
+// Decodes the whole text, resuming after each step, and returns the characters that are kept. A
+// step that consumes nothing is a failure and ends the walk, which would go on for ever otherwise.
+std::vector<std::uint32_t> decode_all(std::string_view text) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8(text, at);
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    if (step.valid) kept.push_back(static_cast<std::uint32_t>(step.code));
+    at += step.length;
+  }
+  return kept;
+}
 
 // Walks the emulator's width ranges with both ends included, so a range of one code point is
 // checked too. ASSERT_TRUE stops the test when the ranges can't be had, since dereferencing an
@@ -38,6 +58,19 @@
   EXPECT_EQ(WidthCounter().advance("\xef\xbb\xbf" "a"), 1u);  // so is a byte order mark
 }
 
+// well_formed() speaks for all the runs a counter has advanced over, so a good run after a bad one
+// doesn't set it back to true.
+TEST(DisplayWidth, MalformedTextIsRemembered) {
+  WidthCounter counter;
+  EXPECT_TRUE(counter.well_formed());
+  EXPECT_EQ(counter.advance("a日"), 3u);
+  EXPECT_TRUE(counter.well_formed());
+  EXPECT_EQ(counter.advance("a\xff" "b"), 2u);
+  EXPECT_FALSE(counter.well_formed());
+  EXPECT_EQ(counter.advance("cd"), 2u);
+  EXPECT_FALSE(counter.well_formed());
+}
+
 // An invalid step covers the bytes read before the one that broke the sequence. For c3 followed by
 // "(" the length is 1, so the parenthesis is decoded next as a character of its own.
 TEST(DisplayWidth, DecodingResumesLikeTheEmulator) {
@@ -45,9 +78,14 @@
     const char* text;
     std::size_t length;
     bool valid;
+    std::uint32_t code = 0;  // compared for valid steps only: a dropped one has no character
   };
   const Case cases[] = {
-      {"\xc3\xa9", 2, true},  {"\xe6\x97\xa5", 3, true}, {"\xf0\x9f\x98\x80", 4, true},
+      {"a", 1, true, 0x61},
+      {"\xc3\xa9", 2, true, 0xe9}, {"\xe6\x97\xa5", 3, true, 0x65e5}, {"\xf0\x9f\x98\x80", 4, true, 0x1f600},
+      // The last of two bytes, the first of three, and the first and last of four.
+      {"\xdf\xbf", 2, true, 0x7ff}, {"\xe0\xa0\x80", 3, true, 0x800},
+      {"\xf0\x90\x80\x80", 4, true, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, true, 0x10ffff},
       {"\xc3(", 1, false},    {"\xe6\x97(", 2, false},   {"\xc1\xbf", 1, false},  // overlong: only the starter
       {"\xed\xa0\x80", 3, false},  // a surrogate
       {"\x80", 1, false},     {"\xff", 1, false},
@@ -56,6 +94,7 @@
     const Utf8Step step = decode_utf8(c.text, 0);
     EXPECT_EQ(step.length, c.length) << c.text;
     EXPECT_EQ(step.valid, c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(static_cast<std::uint32_t>(step.code), c.code) << c.text;
   }
   // Counts the bytes at the end that later input could still complete: e6 97 lacks its third byte,
   // so 2. A lone continuation byte can't start a character, so it gives 0.
@@ -63,6 +102,24 @@
   EXPECT_EQ(incomplete_utf8_tail("ab\xe6\x97\xa5"), 0u);
   EXPECT_EQ(incomplete_utf8_tail("ab\xf0"), 1u);
   EXPECT_EQ(incomplete_utf8_tail("ab\x80"), 0u);
+}
+
+// Walks whole texts, so the characters around a malformed sequence have to come out as well.
+TEST(DisplayWidth, CharactersAroundMalformedBytesAreKept) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"日\xff本", {0x65e5, 0x672c}},
+      {"\xc3(", {0x28}},
+      {"\xe6\x97(", {0x28}},
+      {"\xe6\x97\xc3\xa9", {0xe9}},  // the byte that breaks one sequence starts the next
+      {"\xc1\xbf" "a", {0x61}},      // two steps: the starter, then the stray continuation byte
+      {"\xed\xa0\x80" "a", {0x61}},
+      {"\x80\xff", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.kept) << c.text;
 }
 
 // Compares both scans with plain loops over short strings from a random start. The seed is fixed,
